Expressions accept misplaced dots in names without complaint. `$hp.` is taken as a variable called `$hp.`, `A..B` as a single word, and `$.x` as a variable with a name. A typo therefore goes on under a name the author never meant. A dot should count as part of a name only between two name characters, and a misplaced one should be reported as an error. `A.B`, `$a.b` and `.Case` must keep working.

`IsIdentifierPart` counts the dot as an ordinary name character, and both loops in `TokenizeExpression` that use it continue for as long as it returns true. The comment above it says the dot may occur inside a word, but the predicate sees one character and cannot know whether the dot is inside. A trailing dot, a doubled dot and a dot directly after `$` are therefore all swallowed. The tokenizer reports nothing, and whatever reads the tokens gets a name with the stray dot in it. At best that probably surfaces later as an unknown name, which is a poor description of a punctuation slip.

The rule needs the neighbours of the dot, so it belongs in a small function over the text and a position, not in the character predicate. I take the dot out of `IsIdentifierPart` and let the new function accept a dot only when the characters on both sides pass that predicate. Both loops then call it, so variables and plain words cannot drift apart. Trimming trailing dots after the existing loops would be shorter, but it would miss `A..B` and would need a separate check for `$.x`.

For the variable `$hp.`, the present loop runs over the dot and adds a `Variable` with the text `$hp.`. With the new scan the token is `$hp` and `pos` is left on the dot. The header promises errors for unknown characters, so the main loop should report that dot as one, and a test should confirm it. For `true.`, `KeywordKind` currently receives `true.` and, because its match is exact, returns `Identifier`. It will receive `true` and return `True`, with the dot again left over for the main loop.

The dot after `$` is the less obvious case. In `$.x` the character before the dot is `$`, which is not a name character, so the scan stops at `start + 1` and the existing message "expected a variable name after $" applies. Scanning then resumes at `.x`, which the word branch accepts because a dot followed by an identifier start opens a word. A leading dot such as the one in `.Case` is consumed before the scan begins, so it needs no exception. In `A..B` the first dot has another dot after it, so the word ends at `A`; the first dot is left over, and `.B` then becomes a word of its own. Digits still count as name characters, so `$a.5` remains one variable.

Looking back one character is safe because both callers have already consumed at least one, and the look ahead is bounds-checked. Parser.cpp calls `TokenizeExpression` for statements and for inline expressions, so both gain the new errors while the signature stays the same. Tests should pin down `$hp.`, `A..B`, `$.x` and `true.` with their tokens and error columns, and should check that `A.B`, `$a.b`, `$a.5` and `.Case` still give one token each without an error. A name at the very end of the text is also worth a case, since the look ahead stops there.

@@ -84,9 +84,21 @@
 static bool IsIdentifierStart(unsigned char c) {
     return IsAsciiAlpha(c) || c == '_' || c >= 0x80;
 }
-// The dot may occur inside a word, so `A.B` is one token and not three.
+// Leaves out the dot, which depends on its neighbours: see `WordEnd`.
 static bool IsIdentifierPart(unsigned char c) {
-    return IsAsciiAlnum(c) || c == '_' || c == '.' || c >= 0x80;
+    return IsAsciiAlnum(c) || c == '_' || c >= 0x80;
+}
+
+// The end of the word whose first character lies just before `pos`, so `pos` is at least 1. A dot
+// belongs to the word only between two identifier characters: `A.B` is one token and not three,
+// while the word in "A." or "A..B" ends before the first dot.
+static size_t WordEnd(std::string_view text, size_t pos) {
+    auto isPart = [&](size_t at) {
+        return at < text.size() && IsIdentifierPart(static_cast<unsigned char>(text[at]));
+    };
+    while (isPart(pos) || (isPart(pos - 1) && isPart(pos + 1) && text[pos] == '.'))
+        ++pos;
+    return pos;
 }
 
 // The match is exact, so "True" stays an identifier. Word operators share the kinds of their
@@ -218,9 +230,9 @@
             continue;
         }
         if (c == '$') {
-            size_t start = pos++;
-            while (pos < text.size() && IsIdentifierPart(static_cast<unsigned char>(text[pos])))
-                ++pos;
+            size_t start = pos;
+            // "$.x" has no name either: the "$" before the dot is not an identifier character.
+            pos = WordEnd(text, start + 1);
             if (pos == start + 1) {
                 error(start, "expected a variable name after $");
                 continue;
@@ -231,9 +243,8 @@
         if (IsIdentifierStart(c) ||
             (c == '.' && IsIdentifierStart(static_cast<unsigned char>(next(1))))) {
             // ".Case" is an enum case whose enum the context decides.
-            size_t start = pos++;
-            while (pos < text.size() && IsIdentifierPart(static_cast<unsigned char>(text[pos])))
-                ++pos;
+            size_t start = pos;
+            pos = WordEnd(text, start + 1);
             std::string_view word = text.substr(start, pos - start);
             add(KeywordKind(word), start, pos - start);
             continue;
